While `PathToEntityAction` walks straight at its target and waits for a route, each full decision that finds the direct way closed asks for the route again. That cancels the request already pending, so a slow answer may never arrive. A pending route should be left alone until the goal has moved far from where the route was planned; if the answer is that no route exists, the move then fails as it does today.

`PathToPointAction` and `PathToEntityAction` also each spell out how a route is requested, taken over and dropped. Please give both one shared handling, with otherwise unchanged behaviour.

The fault is in the part of `PathToEntityAction::Update` that chooses between a direct walk and a route. When the agent walks straight at its target and the way closes, `!onRoute && direct` holds, `canGoDirect` is false, and `Replan()` asks for a route while the walker keeps going. That first request is right. The trouble starts at the next full decision, because an awaited route already counts as being on a route.

At that decision `onRoute` is true and `direct` is still true. If the goal has not moved far, the code enters the `onRoute && !movedFar` branch, where `direct && !canGoDirect` calls `Replan()` again. `Replan()` goes through `RequestRouteFor`, which begins with `CancelPathRequests(listener)`. So the second request throws away the first, the third throws away the second, and this goes on for as long as the direct way stays closed.

Whether this hurts depends on how long a route search takes compared with the gap between two full decisions. If the answer comes sooner, nobody notices. If it comes later, the agent pushes against whatever closed its way, and the answer that would lead it round is cancelled every time. The code alone does not tell me how long searches take under load, so that still has to be checked, but the action should not depend on it either way.

The comment above that branch already states the intended rule: a route in use or awaited is kept while the goal stays near where it was planned. An agent that waits without a direct walker gets exactly that, because the inner condition requires `direct`. Only the walking agent is treated differently, and I see no reason for it, since the walk is just something to do until the answer comes. So I drop the inner condition and let the branch return `kSTATUS_Running` in both cases.

I considered keeping the repeated request and limiting it with a timer or counter. That would need new state in the action, and it would only choose a different search time at which the same starvation begins. The goal's drift is already measured and is the one thing that makes a pending answer stale, so it is the better trigger for asking again.

Take a target 18 units away, a direct way blocked by an obstruction, and a goal that has drifted 1 unit since the request. The drift share is 1 / 18, about 0.06, which is not above 0.33. Under the present lines this decision calls `Replan()` and cancels the pending request. Under the new lines `GoalMovedFar` is false, `Update` returns `kSTATUS_Running`, and the request survives to be answered.

Now let the goal drift 9 units with the same 18 left. The share is 0.5, so `movedFar` is true today, and both early branches are passed over, the second because `onRoute` is set. The final choice then calls `Replan()`, since the direct way is closed. The new lines reach the same call: `GoalMovedFar` lets the decision through, `CanWalkStraight` answers false, and a fresh route is requested. Asking again is right here, because the old answer would lead to the wrong place.

With the condition gone, the probe of the direct way no longer matters while a route is being kept. I therefore test the drift first and call `CanWalkStraight` only when its answer is used. The other results stay as they are: a walker without a route carries on while its way is open, and in the remaining cases an open way leads to `GoDirect()` and a closed one to `Replan()`. The `IgnorePath` case also still returns before any of this.

One consequence is worth stating. Once a pending request is allowed to finish, a negative answer is delivered too, and it fails the action even though the walker is still running. That handling of a missing route is not new, but today the repeated cancelling can hide it. I think failing is correct, because the direct way is closed and there is no route either. The route also starts from where the agent stood when it asked, so the follower may join it slightly behind the agent; path progress moves forward with the agent's position, so I expect this to be harmless.

The second half of the work concerns how the two routed actions manage a route. Both release it with the same statements in `Stop`, and `GoDirect` and `DropRouteForGetBack` repeat those steps again. Both result handlers free the legs of a failed answer, clear the queue, replace `path` and queue a `FollowPathAction`, and in these steps they differ only in the followed entity and the follow flag. The request itself is shared today, but each action still has to store the returned flag. Since the fault came from not seeing what a new request does to a pending one, I want these transitions in one place.

I use function templates in the unnamed namespace, because `path` and `routeRequested` are separate public members of the two classes and no common base holds them. `DropRouteForGetBack` already works this way, so the style is established. A shared base class would need the class declarations to change, which is more than this needs. `AskForRoute` stores the flag itself and says in its comment that it discards a pending answer, which is the fact a future caller most needs to know.

Order matters in a few places. A follower holds a bare pointer to the path, so `ClearQueue()` comes before the path is deleted in the destructors, in the get-back case and when an answer is taken over. In the destructors the requests are now cancelled after the queue is cleared instead of before it. That is safe because results are delivered on the same thread that steps the actions, so none can arrive between the two calls. `Stop` still leaves the queue alone, as it does today, because the caller that aborts an action clears it afterwards.

`FollowRoute` deliberately does not call `DropRoute`. It runs while an answer is being delivered, and cancelling this listener's requests at that point would be a new call inside the delivery, which neither handler makes now. It clears the flag, then either frees the legs and fails, or deletes the old path and builds the new one. The entity action keeps its own check for an answer that is no longer awaited, because the point action has no such check and I do not want to change that.

The ranges move into `DirectRange` with named limits, and the arithmetic is the same: 12 for a slow target, 12 + 12 * 0.5 = 18 at speed 15, and 24 for a walk already under way. The distance test in `CanWalkStraight` is written as a negated `<=`, so a distance that is not a number still means no direct walk, as it does today. The drift test also remains a division by `GoalDistance`, so its behaviour at very small distances does not shift.

A test should start a direct walk at an entity, close the way with an obstruction, and hold back the route answer over several full decisions. It should check that the request made first is still the pending one, and that its answer puts a `FollowPathAction` in the queue. A second case should move the goal by more than a third of the remaining distance and expect a new request. A third should deliver a negative answer during the walk and expect the action to fail. For `PathToPointAction`, the existing route tests should pass unchanged.

@@ -511,56 +511,84 @@
 
 namespace {
 
-// A route request from `from` to `to` for the navigation's agent; false
-// when the queue refused it.
-bool RequestRouteFor(PathResultListener* listener, CoNavigation* navigation, const vec3& from, const vec3& to) {
-  // Dropping earlier requests leaves the listener waiting for one answer at most. The cost
+// The life of a route, shared by the two routed actions: it is asked for,
+// followed once the answer is in, and dropped. All of them keep the
+// action's `path` and `routeRequested` in step.
+
+// Requests a route from `from` to `to` for the navigation's agent;
+// routeRequested is false afterwards when the queue refused it.
+template <class RoutedAction>
+void AskForRoute(RoutedAction& action, CoNavigation* navigation, const vec3& from, const vec3& to) {
+  // Dropping earlier requests leaves the action waiting for one answer at most. It also throws
+  // away an answer that may be nearly there, so a caller asks again only for a reason. The cost
   // modifier passes to an accepted request; a refused one leaves it here to be freed.
-  CancelPathRequests(listener);
+  CancelPathRequests(&action);
   HLGCostModifier* costs = navigation->CreateCostModifier();
-  if (RequestHighLevelPath(listener, from, to, costs) != -1) return true;
-  delete costs;
-  return false;
-}
-
-}  // namespace
-
-RTTIType* PathToPointAction::GetStaticType() {
-  return ActionRecord<PathToPointAction>(&ClassFactory<PathToPointAction>);
-}
-
-PathToPointAction::PathToPointAction(bool arriveFlag, const vec3& point) : target(point) {
-  Type = GetStaticType();
-  arrive = arriveFlag;
-}
-
-// The requests go first so that no result finds a dead listener, then the children, because a
-// follower holds a bare pointer to the path that is freed last.
-PathToPointAction::~PathToPointAction() {
-  CancelPathRequests(this);
-  ClearQueue();
-  delete path;
-}
-
-namespace {
+  action.routeRequested = RequestHighLevelPath(&action, from, to, costs) != -1;
+  if (!action.routeRequested) delete costs;
+}
+
+// Lets go of the route and its requests. The queue is left alone: an
+// action that goes on running clears a follower first, because that one
+// points at the path.
+template <class RoutedAction>
+void DropRoute(RoutedAction& action) {
+  CancelPathRequests(&action);
+  delete action.path;
+  action.path = nullptr;
+  action.routeRequested = false;
+}
 
 // Off the path data: the route and its requests go, and the get-back child
 // walks toward the goal until the agent stands on pathable ground again.
 template <class RoutedAction>
 void DropRouteForGetBack(RoutedAction& action, CoNavigation* navigation) {
-  CancelPathRequests(&action);
+  action.ClearQueue();
+  DropRoute(action);
+  if (navigation != nullptr) action.QueueChild(new GetBackOnPathAction(navigation->GoalPosition));
+}
+
+// Takes the awaited answer: a route replaces the queue with a follower on
+// a new path, no route fails the action.
+template <class RoutedAction>
+void FollowRoute(RoutedAction& action, CoNavigation* navigation, const HighLevelPathResult& result, Entity* followed,
+                 bool follow) {
+  action.routeRequested = false;
+  if (!result.found || result.legs == nullptr) {
+    FreePathLegs(result.legs);
+    action.Fail();
+    return;
+  }
+  // The old follower goes before the path it points at. The legs pass to the new ReferencePath,
+  // which frees them.
   action.ClearQueue();
   delete action.path;
-  action.path = nullptr;
-  action.routeRequested = false;
-  if (navigation != nullptr) action.QueueChild(new GetBackOnPathAction(navigation->GoalPosition));
+  action.path = new ReferencePath(navigation, result.requestId, result.legs);
+  action.QueueChild(new FollowPathAction(followed, action.arrive, action.path, follow, false));
 }
 
 }  // namespace
 
+RTTIType* PathToPointAction::GetStaticType() {
+  return ActionRecord<PathToPointAction>(&ClassFactory<PathToPointAction>);
+}
+
+PathToPointAction::PathToPointAction(bool arriveFlag, const vec3& point) : target(point) {
+  Type = GetStaticType();
+  arrive = arriveFlag;
+}
+
+// The children go first, because a follower holds a bare pointer to the path. Dropping the route
+// also cancels the requests, so that no result finds a dead listener.
+PathToPointAction::~PathToPointAction() {
+  ClearQueue();
+  DropRoute(*this);
+}
+
 void PathToPointAction::RequestRoute() {
   CoNavigation* navigation = Navigation();
-  routeRequested = navigation != nullptr && RequestRouteFor(this, navigation, navigation->GetOwnPosition(), target);
+  routeRequested = false;
+  if (navigation != nullptr) AskForRoute(*this, navigation, navigation->GetOwnPosition(), target);
 }
 
 void PathToPointAction::EnterGetBack() { DropRouteForGetBack(*this, Navigation()); }
@@ -580,25 +608,11 @@
 
 void PathToPointAction::Stop() {
   MovementAction::Stop();
-  CancelPathRequests(this);
-  delete path;
-  path = nullptr;
-  routeRequested = false;
+  DropRoute(*this);
 }
 
 void PathToPointAction::OnHighLevelPathResult(const HighLevelPathResult& result) {
-  routeRequested = false;
-  if (!result.found || result.legs == nullptr) {
-    FreePathLegs(result.legs);
-    Fail();
-    return;
-  }
-  // The old follower goes before the path it points at. The legs pass to the new ReferencePath,
-  // which frees them.
-  ClearQueue();
-  delete path;
-  path = new ReferencePath(Navigation(), result.requestId, result.legs);
-  QueueChild(new FollowPathAction(nullptr, arrive, path, false, false));
+  FollowRoute(*this, Navigation(), result, nullptr, false);
 }
 
 // Stands still while a route is awaited, otherwise asks for one on valid ground or queues a
@@ -630,6 +644,54 @@
 
 // --- PathToEntityAction --------------------------------------------------------------
 
+namespace {
+
+// How far beyond the tolerance the goal may lie for a direct walk to start
+// and for one under way to be kept up. The gap between the two stops the
+// agent from switching back and forth at the edge.
+constexpr f32 kDirectStartRange = 12.0f;
+constexpr f32 kDirectKeepRange = 24.0f;
+// The target speed from which the starting range widens, and the share of
+// the gap it gains per unit of speed above that.
+constexpr f32 kFastTargetSpeed = 5.0f;
+constexpr f32 kWideningPerSpeed = 0.05f;
+// The goal's drift, as a share of the distance left, that outdates a route.
+constexpr f32 kGoalDriftShare = 0.33f;
+
+// The range for a direct walk at `goalEntity`. At a target speed of 15 the
+// starting range is 12 + 12 * 0.5 = 18, and from 25 up it is 24.
+f32 DirectRange(Entity* goalEntity, bool walking) {
+  if (walking) return kDirectKeepRange;
+  CoPhysics* physics = goalEntity->GetComponent<CoPhysics>();
+  const f32 speed = physics != nullptr ? physics->GetVelocity().Length() : 0.0f;
+  f32 range = kDirectStartRange;
+  if (speed > kFastTargetSpeed)
+    range += (kDirectKeepRange - kDirectStartRange) *
+             std::clamp((speed - kFastTargetSpeed) * kWideningPerSpeed, 0.0f, 1.0f);
+  return range;
+}
+
+// Whether the goal is within `range` and the straight way to it is open,
+// both on the path data and between the obstructions.
+bool CanWalkStraight(CoNavigation* navigation, f32 tolerance, f32 range) {
+  // Negated so that a NaN distance counts as out of range.
+  if (!(navigation->GoalDistance - tolerance <= range)) return false;
+  const vec3 at = navigation->GetOwnPosition();
+  const vec3& goal = navigation->GoalPosition;
+  return navigation->CanMoveDirectly(goal, nullptr) &&
+         !GetPathObstructionSet().IsSegmentBlocked(vec4(at.x, at.z, goal.x - at.x, goal.z - at.z),
+                                                   navigation->GetMovementWidth());
+}
+
+// Whether the goal has left `goalThen`, where the route was planned to, too
+// far behind. The drift is weighed against the distance left: 12 units are
+// 0.4 at 30 away and too far, but only 0.12 at 100.
+bool GoalMovedFar(const CoNavigation& navigation, const vec3& goalThen) {
+  return FlatDistance(navigation.GoalPosition, goalThen) / navigation.GoalDistance > kGoalDriftShare;
+}
+
+}  // namespace
+
 RTTIType* PathToEntityAction::GetStaticType() {
   return ActionRecord<PathToEntityAction>(&ClassFactory<PathToEntityAction>);
 }
@@ -642,9 +704,8 @@
 }
 
 PathToEntityAction::~PathToEntityAction() {
-  CancelPathRequests(this);
   ClearQueue();
-  delete path;
+  DropRoute(*this);
 }
 
 bool PathToEntityAction::OnRoute() const {
@@ -657,10 +718,7 @@
 void PathToEntityAction::GoDirect() {
   const bool walking = Is(GetActiveChild(), MoveToEntityAction::GetStaticType());
   if (!walking) ClearQueue();
-  CancelPathRequests(this);
-  delete path;
-  path = nullptr;
-  routeRequested = false;
+  DropRoute(*this);
   if (!walking) QueueChild(new MoveToEntityAction(target.Get(), offset, localOffset, follow, false, arrive));
 }
 
@@ -676,7 +734,7 @@
     vec3 point;
     if (path->TryGetPointAtDistance(along, point)) start = point;
   }
-  routeRequested = RequestRouteFor(this, navigation, start, plannedGoal);
+  AskForRoute(*this, navigation, start, plannedGoal);
 }
 
 void PathToEntityAction::EnterGetBack() { DropRouteForGetBack(*this, Navigation()); }
@@ -690,11 +748,8 @@
 
 void PathToEntityAction::Stop() {
   MovementAction::Stop();
-  CancelPathRequests(this);
+  DropRoute(*this);
   if (arrive) StopLocomotion();
-  delete path;
-  path = nullptr;
-  routeRequested = false;
 }
 
 s32 PathToEntityAction::Update(f32) {
@@ -722,43 +777,21 @@
     EnterGetBack();
     return kSTATUS_Running;
   }
+  const bool walking = Is(first, MoveToEntityAction::GetStaticType());
+  if (navigation->IgnorePath) {
+    if (!walking) GoDirect();
+    return kSTATUS_Running;
+  }
+  // A route in use or awaited is kept while the goal stays near where it was planned, even if the
+  // direct way is open. This holds too for an agent that walks straight while it waits and finds
+  // its way closed: asking again would cancel the very answer it needs.
   const bool onRoute = OnRoute();
-  const bool direct = Is(first, MoveToEntityAction::GetStaticType());
-  if (navigation->IgnorePath) {
-    if (!direct) GoDirect();
-    return kSTATUS_Running;
-  }
-  // Going direct starts within 12 units of a slow target but is kept up to 24, so the agent does
-  // not switch back and forth at the edge. A fast target widens the 12: at speed 15 it is 12 + 12
-  // * 0.5 = 18, and from 25 up it is 24.
-  f32 range = 24.0f;
-  if (!direct) {
-    range = 12.0f;
-    CoPhysics* physics = goalEntity->GetComponent<CoPhysics>();
-    const f32 speed = physics != nullptr ? physics->GetVelocity().Length() : 0.0f;
-    if (speed > 5.0f) range += 12.0f * std::clamp((speed - 5.0f) * 0.05f, 0.0f, 1.0f);
-  }
-  bool canGoDirect = false;
-  if (navigation->GoalDistance - tolerance <= range) {
-    const vec3 at = navigation->GetOwnPosition();
-    const vec3& goal = navigation->GoalPosition;
-    canGoDirect = navigation->CanMoveDirectly(goal, nullptr) &&
-                  !GetPathObstructionSet().IsSegmentBlocked(vec4(at.x, at.z, goal.x - at.x, goal.z - at.z), width);
-  }
-  // The goal's drift is weighed against the distance left: 12 units of drift is 0.4 at 30 away and
-  // forces a new choice, but only 0.12 at 100.
-  const bool movedFar = FlatDistance(navigation->GoalPosition, goalAtRequest) / navigation->GoalDistance > 0.33f;
-  // A route in use or awaited is kept while the goal stays near where it was planned, even if the
-  // direct way is open. A direct walk gives way to a route when its way closes. The choice at the
-  // bottom is left for an agent doing neither, or one on a route whose goal has moved far.
-  if (onRoute && !movedFar) {
-    if (direct && !canGoDirect) Replan();
-    return kSTATUS_Running;
-  }
-  if (!onRoute && direct) {
-    if (!canGoDirect) Replan();
-    return kSTATUS_Running;
-  }
+  if (onRoute && !GoalMovedFar(*navigation, goalAtRequest)) return kSTATUS_Running;
+  const bool canGoDirect = CanWalkStraight(navigation, tolerance, DirectRange(goalEntity, walking));
+  // A direct walk with no route awaited goes on while its way is open and gives way to a route when
+  // it closes. The choice below also serves an agent doing neither, or one whose goal has moved far
+  // from its route.
+  if (walking && !onRoute && canGoDirect) return kSTATUS_Running;
   if (canGoDirect)
     GoDirect();
   else
@@ -773,17 +806,7 @@
     FreePathLegs(result.legs);
     return;
   }
-  if (!result.found || result.legs == nullptr) {
-    FreePathLegs(result.legs);
-    routeRequested = false;
-    Fail();
-    return;
-  }
-  ClearQueue();
-  delete path;
-  path = new ReferencePath(Navigation(), result.requestId, result.legs);
-  routeRequested = false;
-  QueueChild(new FollowPathAction(target.Get(), arrive, path, follow, false));
+  FollowRoute(*this, Navigation(), result, target.Get(), follow);
 }
 
 s32 PathToEntityAction::OnChildrenDone(f32) {
